The sample-by-sample tolerance comparison is written out three times in the denoise and recover tests, and the failure messages differ in detail. State it once, so that a failing sample is always reported with its index, its value and the value it should have had.

The loop that compares an image with a reference within a tolerance exists in three copies. `expectAll` compares with one constant, the in-place recover test compares `inPlace` with `roundTrip(img)`, and the test for an empty step grid compares `out` with `src`. The arithmetic is the same each time, but the messages have drifted apart: the recover copy prints only the sample index, while the other two also print the sample's value. None of the three messages prints the reference value. This matters most where the reference is an image, because there it changes from sample to sample.

The general case is image against image, and a constant is just an image filled with one value. I therefore put the loop in `expectSamplesNear` and let `expectAll` build a uniform `Image` and pass it on. The reverse direction would not work, because `expectAll` cannot express a reference that varies. `expectAll` now takes its value as `unsigned short`, which is the sample type, so filling the image needs no cast. The extra allocation is irrelevant for images of test size.

A fatal assertion inside a helper returns only from that helper. In the two tests that had the loop inline, a bad sample ended the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wrapper also reports the line of the call. The shared loop indexes two images, so it first asserts that their sizes are equal. The inline loops did not check this, and a mismatch could have read past the end of the shorter image.

Suppose sample 7 of `inPlace` is 12002 and its reference is 12000. The present recover loop fails because 2 exceeds the tolerance of 1, and its own text is only "sample 7". The shared loop fails on the same comparison and says "sample 7 is 12002, expected 12000". With 12001 instead, the difference is 1 and both versions pass. The tolerances stay at 1 in both tests, so what the operators must satisfy does not change.

@@ -38,10 +38,18 @@
     return p;
 }
 
-void expectAll(const Image& out, int value, int tolerance)
-{
+// Each sample of `out` lies within `tolerance` of the sample at the same place in `expected`.
+void expectSamplesNear(const Image& out, const Image& expected, int tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_LE(std::abs(int(out[i]) - value), tolerance) << "sample " << i << " is " << out[i];
+        ASSERT_LE(std::abs(int(out[i]) - int(expected[i])), tolerance)
+            << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+}
+
+void expectAll(const Image& out, unsigned short value, int tolerance)
+{
+    expectSamplesNear(out, Image(out.size(), value), tolerance);
 }
 
 Image roundTrip(Image img)
@@ -248,9 +256,7 @@
     Image inPlace = img;
     MP_Params q = *p;
     ASSERT_EQ(MP_MT_calcPixelDeNoiseRecover(29, 19, inPlace.data(), inPlace.data(), 6, 6, &q), MP_SUCCESS);
-    const Image expected = roundTrip(img);
-    for (std::size_t i = 0; i < img.size(); ++i)
-        ASSERT_LE(std::abs(int(inPlace[i]) - int(expected[i])), 1) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamplesNear(inPlace, roundTrip(img), 1));
     EXPECT_EQ(runRecover(*p, img, img, 29, 19), inPlace);
 }
 
@@ -316,8 +322,7 @@
             p->p[3][1] = opacity;
             const Image out = k == 2 ? runRecover(*p, opkit::Noise(1, 7, 32), src, 1, 7)
                                      : opkit::RunChecked(kDrivers[k], *p, src, 1, 7);
-            for (std::size_t i = 0; i < src.size(); ++i)
-                ASSERT_LE(std::abs(int(out[i]) - int(src[i])), 1) << "sample " << i << " is " << out[i];
+            ASSERT_NO_FATAL_FAILURE(expectSamplesNear(out, src, 1));
         }
     }
 }
